ReadMidi gives some notes the wrong end tick. A note that never gets a note-off should last until the song ends, but it is cut at the end of the tracks read so far, so the result depends on track order. A note stopped by an All Notes Off or All Sound Off controller is treated as still held, even though the synthesiser is told to silence it. Both kinds of note should end when they stop sounding, including when the controller sits in another track on the same channel. Files whose notes are all released normally must import as before.

ReadMidi builds the notes of a track while it walks that track's events. It keeps a map called open, keyed by channel and pitch, in which a note-on stores the index of its note and a note-off closes the earliest stored one. A note starts out with endTick set to -1, and whatever still has -1 when the track is finished receives song.endTick. There are two ways in which this gives a wrong end, and both concern notes that are not closed by their own note-off.

The first problem is the moment at which the fallback runs. The comment says that a note never released sounds to the end, and MidiSong describes endTick as the last event of any track. However, the fallback sits inside the loop over the tracks, so song.endTick can only reflect the tracks that have been read by then. An unreleased note in an early, short track is therefore cut at a tick that has no musical meaning, while the same note in the last track gets the real end of the song.

Take a file with two tracks. Track 1 plays pitch 60 at tick 0, never releases it, and has its last event at tick 1920. Track 2 runs to tick 7680. Under the present lines, the note in track 1 ends at 1920, because track 2 has not been read when the fallback runs. If the two tracks swap places, the same note ends at 7680. After the fix it ends at 7680 in both orders.

The second problem is that pairing only looks at status kinds 0x90 and 0x80. Everything else reaches the continue, including controller messages. Controller 123, All Notes Off, and controller 120, All Sound Off, both end every note on their channel, and some files use them instead of individual note-offs. These messages are stored in song.messages, so the synthesiser receives them, but the note list ignores them. The notes and the playback then disagree about how long a note lasts.

A second example shows this. A single track starts pitch 64 on channel 0 at tick 960, sends controller 123 on that channel at tick 1440, and has its last event at tick 3840. Today the note ends at 3840, and after the fix it ends at 1440. If the file also sends a late note-off at tick 1920, today's result is 1920. The fixed result is still 1440, because the note is no longer in the set of sounding notes when the note-off arrives.

This matters to callers because the end of a note is used for more than drawing it. The song planning code asks BarAt for the bar of a tick just before melodyEndTick, and that tick is probably derived from the endTick of the melody's notes. A single wrong end can therefore move the bar that the player is told about.

A small fix would be to move the fallback behind the track loop and handle the two controllers where the note-offs are handled. That is not enough for the controllers. A MIDI channel belongs to the whole file and not to a track, so an All Notes Off in one track also ends notes that another track plays on that channel. While track 1 is being paired, the events of track 2 have not been read, so the per-track loop cannot know about them.

I therefore separate reading from pairing. The track loop only collects names and channel messages, and the notes are built afterwards from song.messages, once it has been sorted by tick. That list already holds what pairing needs: the tick, the track number and the three bytes. It is also the order in which the messages are meant to be played, so the notes follow the same sequence as the sound. By that time song.endTick covers every track, which solves the first problem without any extra work.

The sort is a std::stable_sort on the tick alone, and messages are appended track by track. Events of one track therefore keep their relative order, and a note-on and a note-off at the same tick still pair as they do now. I keep the pairing of note-offs per track, with track and pitch as the key inside each channel. If two tracks play the same pitch on the same channel, a note-off in one of them still closes only that track's note. A file with ordinary note-offs and neither of the two controllers gets the same notes as before.

Order within one tick also decides what a silencing controller does. Many files send one at the very start, before the first note-on at the same tick. Walking the messages in order handles this, because nothing is sounding when the controller arrives and the note that follows is left alone. If the note-on comes first and the controller follows at the same tick, the note gets a length of zero. That is correct, since the synthesiser is given the two messages in the same sequence.

I only treat controllers 120 and 123 as silencing. The MIDI specification also lets the mode changes from 124 to 127 imply All Notes Off, but whether the synthesiser behind this importer honours that still has to be checked. Taking them in on a guess could make the notes disagree with the sound again. The sustain pedal needs no handling either, because endTick records when a note is released and a pedal does not change that for ordinary note-offs today.

Sorting the notes and setting the percussion flag have to move together with the pairing, because both need the completed note list. Their rules stay the same: notes are ordered by start tick and then by pitch, and a track is percussion when it has notes and all of them are on channel 9. The present check that a note event has at least three bytes is dropped with the old code. Note messages always have two data bytes, and libsmf probably refuses a file in which they are missing.

The cost remains small. Pairing is one more pass over the messages, with a map lookup for each note message, and a silencing controller touches only the notes that are sounding on its channel. I look up tracks by their number and not by their position, because the track loop skips a track that libsmf does not return, and positions could then differ from numbers. The pointers used for that lookup stay valid because song.tracks no longer grows once pairing begins.

Tests should pin down the unreleased note in a short first track beside a longer second one, and the same file with the tracks swapped. They should also cover controllers 123 and 120 ending a note, a later note-off that must not extend it, and a controller in one track ending a note in another track on the same channel. Two negative cases are worth having as well: a controller on a different channel leaves the note alone, and a controller placed before a note-on at the same tick does not shorten that note.

@@ -4,12 +4,17 @@
 #include <smf.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <memory>
 
 namespace game::songimport {
 namespace {
+
+// The controllers that end all the notes of a channel at once, without a note-off for each.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
 
 // libsmf reports damaged files through glib's log on standard error; the importer gives the player its
 // own line instead, so those messages are kept out of the terminal while a file is read.
@@ -28,6 +33,12 @@
     std::string out(text);
     free(text);
     return out;
+}
+
+// Whether a message ends every note sounding on its channel, whichever track started it.
+bool SilencesChannel(const MidiMessage& m) {
+    if ((m.bytes[0] & 0xF0) != 0xB0) return false;
+    return m.bytes[1] == kAllSoundOff || m.bytes[1] == kAllNotesOff;
 }
 
 // libsmf trusts the lengths the chunks declare and reads past the end of a file cut short, so the
@@ -51,6 +62,54 @@
     return tracks >= promised;
 }
 
+// Completes a track once its notes are paired. `songEnd` is the last tick of the whole song, not of
+// the track: a note that nothing ended is held while the other tracks play on.
+void FinishNotes(MidiTrack& track, int64_t songEnd) {
+    for (MidiNote& n : track.notes) {
+        if (n.endTick < 0) n.endTick = songEnd;  // never released: sounds to the end
+    }
+    std::stable_sort(track.notes.begin(), track.notes.end(), [](const MidiNote& a, const MidiNote& b) {
+        return a.startTick != b.startTick ? a.startTick < b.startTick : a.pitch < b.pitch;
+    });
+    track.percussion = !track.notes.empty() &&
+                       std::all_of(track.notes.begin(), track.notes.end(), [](const MidiNote& n) { return n.channel == 9; });
+}
+
+// Builds every track's notes from the song's messages, which must already be sorted by tick. The tracks
+// are paired together because they share the channels: one track can silence the notes of another.
+void PairNotes(MidiSong& song) {
+    std::map<int, std::vector<MidiNote>*> notesOf;  // by track number
+    for (MidiTrack& track : song.tracks) notesOf[track.number] = &track.notes;
+
+    // Notes still sounding on each channel, by track and pitch; a repeated key closes its earliest note
+    // first.
+    std::array<std::map<std::pair<int, int>, std::vector<size_t>>, 16> open;
+    for (const MidiMessage& m : song.messages) {
+        const int kind = m.bytes[0] & 0xF0, channel = m.bytes[0] & 0x0F;
+        auto& sounding = open[channel];
+        if (SilencesChannel(m)) {
+            for (const auto& [key, indices] : sounding) {
+                std::vector<MidiNote>& notes = *notesOf.at(key.first);
+                for (size_t i : indices) notes[i].endTick = m.tick;
+            }
+            sounding.clear();  // a note-off that still follows must not lengthen them
+            continue;
+        }
+        if (kind != 0x90 && kind != 0x80) continue;
+        const int pitch = m.bytes[1] & 0x7F, velocity = m.bytes[2] & 0x7F;
+        std::vector<MidiNote>& notes = *notesOf.at(m.track);
+        const auto key = std::make_pair(m.track, pitch);
+        if (kind == 0x90 && velocity > 0) {
+            sounding[key].push_back(notes.size());
+            notes.push_back({m.track, channel, pitch, m.tick, -1});
+        } else if (auto it = sounding.find(key); it != sounding.end() && !it->second.empty()) {
+            notes[it->second.front()].endTick = m.tick;
+            it->second.erase(it->second.begin());
+        }
+    }
+    for (MidiTrack& track : song.tracks) FinishNotes(track, song.endTick);
+}
+
 }  // namespace
 
 int MidiSong::BarAt(int64_t tick) const {
@@ -114,8 +173,6 @@
         if (track == nullptr) continue;
         MidiTrack out;
         out.number = number;
-        // Notes still sounding, by channel and pitch; a repeated key closes its earliest note first.
-        std::map<std::pair<int, int>, std::vector<size_t>> open;
         for (int k = 1; k <= track->number_of_events; ++k) {
             smf_event_t* e = smf_track_get_event_by_number(track, k);
             if (e == nullptr || e->midi_buffer_length < 1) continue;
@@ -132,31 +189,14 @@
             m.track = number;
             for (int b = 0; b < std::min(3, e->midi_buffer_length); ++b) m.bytes[b] = e->midi_buffer[b];
             song.messages.push_back(m);
-            const int kind = status & 0xF0, channel = status & 0x0F;
-            if (e->midi_buffer_length < 3 || (kind != 0x90 && kind != 0x80)) continue;
-            const int pitch = e->midi_buffer[1] & 0x7F, velocity = e->midi_buffer[2] & 0x7F;
-            auto key = std::make_pair(channel, pitch);
-            if (kind == 0x90 && velocity > 0) {
-                open[key].push_back(out.notes.size());
-                out.notes.push_back({number, channel, pitch, tick, -1});
-            } else if (auto it = open.find(key); it != open.end() && !it->second.empty()) {
-                out.notes[it->second.front()].endTick = tick;
-                it->second.erase(it->second.begin());
-            }
-        }
-        for (MidiNote& n : out.notes) {
-            if (n.endTick < 0) n.endTick = song.endTick;  // never released: sounds to the end
-        }
-        std::stable_sort(out.notes.begin(), out.notes.end(), [](const MidiNote& a, const MidiNote& b) {
-            return a.startTick != b.startTick ? a.startTick < b.startTick : a.pitch < b.pitch;
-        });
-        out.percussion = !out.notes.empty() &&
-                         std::all_of(out.notes.begin(), out.notes.end(), [](const MidiNote& n) { return n.channel == 9; });
+        }
         if (number == 1) song.title = out.name;
         song.tracks.push_back(std::move(out));
     }
     std::stable_sort(song.messages.begin(), song.messages.end(),
                      [](const MidiMessage& a, const MidiMessage& b) { return a.tick < b.tick; });
+    // Only now are the messages in playing order and the end of the song known.
+    PairNotes(song);
     return song;
 }
 
